TarnGetDecomGetFrameLockState fails with 0 unless the host supplies storage for all six results, even when it needs just one of them. Let a host pass a null pointer for any result it does not want and still receive the others, so that it needs no dummy variables. Calls that pass all six pointers must behave as they do today.

TarnGetDecomGetFrameLockState starts with a check that returns 0 if any of valueA, valueB, flagA, flagB, valueC or valueD is null. A host that only wants the two lock flags therefore has to declare four variables it never reads. If it passes null instead, the 0 it gets back looks the same as a 0 from the link itself. The check exists because the body dereferences every pointer, either in the call to GetDecomFrameLockState or when it stores the flags.

GetDecomFrameLockState takes references, so each omitted value still needs somewhere to go. I could write an if/else around each argument, or collect all results in locals and copy them out afterwards. The copying would change what happens to the caller's variables when the link leaves a value unwritten, because a local's zero would overwrite them. A small helper that picks either the caller's variable or a spare local avoids this, since a supplied pointer is still passed straight through. The flags already go through the local bytes a and b, so they only need a null test before each store.

I give each omitted value its own zeroed spare instead of sharing one. The link implementations probably only write to these references, but separate spares mean that they never alias one another. If all six pointers are null, the call still reaches the link and its return value is the answer. The signature stays as it is, so hosts that bind to the exported name are unaffected.

Take a host that passes only flagA, on a link that sets a to 1 and returns 1. Today the call returns 0 and flagA is not written. Afterwards it returns 1 and flagA holds 1. With all six pointers supplied, the same variables reach the link as before, and both flags are still normalised to 0 or 1. A test should pin down a call with only flagA, a call with only valueD because of its 64-bit type, and a call with all six pointers null.

@@ -17,6 +17,12 @@
     });
 }
 
+// The caller's variable for a result, or `spare` when the caller left it out.
+template <class T>
+T& OutOr(T* out, T& spare) {
+    return out == nullptr ? spare : *out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,14 +31,19 @@
                                            std::int32_t* valueA, std::int32_t* valueB,
                                            std::int32_t* flagA, std::int32_t* flagB,
                                            std::int32_t* valueC, std::uint64_t* valueD) {
-    if (!valueA || !valueB || !flagA || !flagB || !valueC || !valueD) return 0;
+    // Every result is optional: a null pointer leaves it out.
     return WithLink(card, [&](TTarnCom& com) -> std::int32_t {
         std::uint8_t a = 0;
         std::uint8_t b = 0;
-        const std::uint8_t result =
-            com.GetDecomFrameLockState(card, link, *valueA, *valueB, a, b, *valueC, *valueD);
-        *flagA = a != 0;
-        *flagB = b != 0;
+        std::int32_t spareA = 0;
+        std::int32_t spareB = 0;
+        std::int32_t spareC = 0;
+        std::uint64_t spareD = 0;
+        const std::uint8_t result = com.GetDecomFrameLockState(
+            card, link, OutOr(valueA, spareA), OutOr(valueB, spareB), a, b,
+            OutOr(valueC, spareC), OutOr(valueD, spareD));
+        if (flagA != nullptr) *flagA = a != 0;
+        if (flagB != nullptr) *flagB = b != 0;
         return result;
     });
 }
